The armature fuzz target says it plays each of an armature's first movements both looping and once, but each movement gets one mode, picked by whether its index is even or odd. An armature with a single movement is therefore never played looping on its own. The movement list is played only as a repeating one, for four short steps that end well before most lists would. Each of these movements should be played both ways, and so should the list, for long enough that a list of short movements reaches its end. Otherwise faults in looping and completion go unfound.

The comment at the top promises that each of the first movements is played "looping and once". The loop does not do that. It calls playWithIndex(m, -1, m % 2), so the loop argument depends on the index: even indexes get 0 and odd ones get 1. In ArmatureAnimation a loop of 0 plays a movement once and a positive one repeats it, so every movement is exercised in exactly one mode.

Take an armature with one movement. Only m = 0 runs, 0 % 2 is 0, and the movement is played once; the repeating form of a single movement is never reached for that input. With two movements, the first is played once and the second repeats, so a fault that needs the first movement's key frames together with looping stays hidden. After the change, index 0 is played with loop 0 and then with loop 1, and index 1 gets the same two runs. Each run keeps the steps 0, 1/60, 0.5 and 2 seconds.

The list has a similar gap. playWithIndexes(indexes, 2, true) always asks for a repeating list, so a list that finishes is never tried. Passing false as well is not enough by itself, because the two modes differ only once the last entry completes. The present four updates of 1/30 second add up to about 0.13 seconds, followed by gotoAndPause(1) and one update of 0.1. Unless the movements are very short, the player is probably still in its first entry by then, and a second run with false would follow almost the same path as the first.

So I keep the four short updates and follow them with long ones of 2 seconds before the goto. The number depends on the list: two per entry, since an entry has a transition and then the movement itself, plus two more to go past the end. I assume that one update finishes at most one phase, which still has to be checked in ProcessBase; if an update can finish more, the extra steps do no harm. For one index that makes four long steps, and for two indexes six. A movement with a phase longer than 2 seconds may still not finish, and I accept that, because unbounded stepping would let one input with a huge duration stall the fuzzer.

The simplest alternative is to choose the mode from another bit of the input. That would keep each run cheaper, but it would change what the existing corpus bytes mean, and a given input would still see only one mode. Passing -1 as the loop would use the movement's own setting, but that also resolves to a single mode per movement. Running both modes explicitly is what the comment already describes. Since the step sequences are now needed twice, I put them into two small local functions, one for a movement and one for a list, so both modes are certain to run the same steps.

Order matters a little, because one armature serves all the runs. The single movements still come first and the list after them. The list that plays once runs before the repeating one, so the player is also restarted after a list that has finished and been paused. gotoAndPause(1) is now tried both after a list that may have completed and during one that repeats. The guard on an empty indexes vector stays, so an armature without movements starts no list.

The cost is more updates per input: eight instead of four for each movement, and for a one-entry list eighteen in total instead of five. The fuzz target has no assertions of its own, so its check remains that nothing crashes or trips a sanitizer. A useful seed is an armature with one short movement, which should now go through single play, looping, a finished list and a repeating list. The top comment also needs to describe the list's two modes and its longer run.

@@ -1,6 +1,7 @@
 // Armature data in its three forms, chosen by the first byte: XML, JSON and the binary tree.
 // Each armature read is then built, bone by bone, as a node would build it, and played:
-// each of its first movements, looping and once, and as a list, for a few steps each.
+// each of its first movements, once and looping, for a few steps, and then these movements
+// as a list, once and repeating, for enough steps to pass the end of a list of short ones.
 #include "talp/editor/armature/Armature.h"
 #include "talp/editor/armature/ArmatureAnimation.h"
 #include "talp/editor/armature/ArmatureDataManager.h"
@@ -13,6 +14,33 @@
 #include <vector>
 
 using namespace talp::studio;
+
+namespace {
+
+// A loop of 0 plays the movement once, and a positive one repeats it.
+void playMovement(Armature* armature, int index, int loop)
+{
+    armature->getAnimation()->playWithIndex(index, -1, loop);
+    for (float step : {0.0f, 1.0f / 60, 0.5f, 2.0f})
+        armature->update(step);
+}
+
+// Here loop repeats the whole list.
+void playMovementList(Armature* armature, const std::vector<int>& indexes, bool loop)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithIndexes(indexes, 2, loop);
+    for (int i = 0; i < 4; ++i)
+        armature->update(1.0f / 30);
+    // Two long steps for each entry, its transition and the movement itself, and two more to
+    // go past the end of the list, where the two kinds of list part.
+    for (size_t i = 0; i < 2 * indexes.size() + 2; ++i)
+        armature->update(2.0f);
+    animation->gotoAndPause(1);
+    armature->update(0.1f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,16 +73,12 @@
         std::vector<int> indexes;
         for (int m = 0; m < movements; ++m) {
             indexes.push_back(m);
-            animation->playWithIndex(m, -1, m % 2);
-            for (float step : {0.0f, 1.0f / 60, 0.5f, 2.0f})
-                armature->update(step);
+            for (int loop : {0, 1})
+                playMovement(armature, m, loop);
         }
         if (!indexes.empty()) {
-            animation->playWithIndexes(indexes, 2, true);
-            for (int i = 0; i < 4; ++i)
-                armature->update(1.0f / 30);
-            animation->gotoAndPause(1);
-            armature->update(0.1f);
+            for (bool loop : {false, true})
+                playMovementList(armature, indexes, loop);
         }
     }
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
